When vertex markers and numbers are drawn together, a number can be hidden under the marker of a later nearby vertex. When several features are drawn in one call, the next feature's fill or outline also covers markers and numbers already drawn for the previous one. Vertex numbers should stay readable above every marker and feature of the same call, and markers should stay above the features.

DrawVertices walks the candidates once and, for each one, draws its marker and then its number. This protects a number only from its own marker. The marker of candidate i + 1 is painted after the number of candidate i, so it lands on top of that number whenever the two lie close together. That case is normal here, because Numbered removes only the number of a crowded vertex, while its marker is still drawn. The vertices most likely to cover a number are therefore exactly the ones that show a marker alone.

DrawFeatures has the same fault on a larger scale. Its loop draws a shape, then the markers and numbers of that shape, and then moves on to the next shape. With adjoining polygons, the fill and outline of the second polygon are painted over the markers and numbers that the first one has along the shared side.

Take a tolerance of 10 and candidates at (0,0) and (6,6), with both marker and number set. Their distance is about 8.5, so only the first is numbered. Today the order is marker, text "1", marker, and the second marker can cover the "1". With the new order both markers come first and the "1" comes last. Now take two adjoining squares A and B passed to DrawFeatures with ShowPoint and ShowLable. Today the order is A, the vertices of A, B, the vertices of B. Afterwards it is A, B, the markers of A and B, then the numbers of A and B.

In DrawVertices I separate the markers and the numbers into two passes over the same candidate list. Separating only the shapes from the vertices in DrawFeatures would not be enough, because the markers of B would still be painted after the numbers of A. DrawVertices already accepts a null marker or a null number, so DrawFeatures can call it once per shape for the markers and once per shape for the numbers, without a new helper. The price is that the candidates are collected twice when both are wanted, which is probably cheap because their count per shape is limited. Moving the number away from its vertex would also avoid some overlaps, but it would change the placement that the text symbol asks for.

The choice of vertices, the number texts, the symbols and the tolerance do not change, and neither does the order of the features among themselves. Shapes whose ShapeType differs from kind must still be skipped in each pass, and nothing beyond the shapes may be drawn when vertices is false. Two numbers can still overlap each other where features share a corner, which is a separate matter. A test should render two adjoining polygons with markers and numbers in clearly different colours, and check that a marker of the first polygon on the shared side is not painted over by the second. Another should place an unnumbered vertex just to the upper right of a numbered one and check that the pixels of the number survive.

@@ -215,15 +215,16 @@
   // The marker goes on each candidate, while the number appears only where Numbered allows it, so
   // crowded vertices still show their markers.
   const std::vector<Candidate> c = Candidates(shape);
-  std::vector<bool> numbered;
-  if (number) numbered = Numbered(c, tolerance);
+  // All markers are drawn before the first number, so a number is covered neither by its own
+  // marker nor by that of a later vertex close to it.
+  if (marker) {
+    for (const Candidate &v : c) map.DrawShape(v.p, *marker);
+  }
+  if (!number) return;
+  const std::vector<bool> numbered = Numbered(c, tolerance);
   for (size_t i = 0; i < c.size(); ++i) {
-    // The marker is drawn before the number of the same vertex, so that number is not covered by
-    // its own marker.
-    if (marker) map.DrawShape(c[i].p, *marker);
-    // The test of number has to come first, because numbered stays empty when no numbers are
-    // wanted. The text counts from 1, while the index counts from 0 over all parts.
-    if (number && numbered[i]) map.DrawText(QString::number(c[i].index + 1), c[i].p, *number);
+    // The text counts from 1, while the index counts from 0 over all parts.
+    if (numbered[i]) map.DrawText(QString::number(c[i].index + 1), c[i].p, *number);
   }
 }
 
@@ -575,14 +576,22 @@
   if (IsLineOrPolygon(kind) && !PointSymbol) PointSymbol = DefaultPointSymbol();
   const mo::TextSymbol number = NumberSymbol();
   // A fixed 300 twips, about a fifth of an inch on screen, converted once because the scale stays
-  // the same during the loop.
+  // the same during the loops.
   const double tolerance = TwipsAcross(Map1, 300);
+  // Shapes first, then the markers of all shapes, then the numbers of all shapes: a shape drawn
+  // later would otherwise cover the markers and numbers of its neighbours. Elements that are
+  // empty or of another kind are skipped each time.
   for (const mo::Shape &s : Features) {
-    if (s.ShapeType() != kind) continue;  // empty or of another kind: skipped
-    Map1.DrawShape(s, *FeatureSymbol);
-    if (vertices)
-      DrawVertices(Map1, s, ShowPoint ? &*PointSymbol : nullptr, ShowLable ? &number : nullptr,
-                   tolerance);
+    if (s.ShapeType() == kind) Map1.DrawShape(s, *FeatureSymbol);
+  }
+  if (!vertices) return;
+  if (ShowPoint) {
+    for (const mo::Shape &s : Features)
+      if (s.ShapeType() == kind) DrawVertices(Map1, s, &*PointSymbol, nullptr, tolerance);
+  }
+  if (ShowLable) {
+    for (const mo::Shape &s : Features)
+      if (s.ShapeType() == kind) DrawVertices(Map1, s, nullptr, &number, tolerance);
   }
 }
 
